The text built-ins repeat the same low-level steps by hand. TextLength, IsPostalCode and the allowed-characters test each fill and trim their own character buffer. MirrorLastLetter carries its own upper-casing loop beside StrUpper, which differs from StrLower only in its letter range and direction. CellToText has two near-identical branches for integer and amount cells. A correction to any of these steps has to be found and made in several spots, and one is easily missed. Each step should exist once and be shared, with results, return codes and handling of empty or null input unchanged.

I start from what the text built-ins do before their real work begins. Text and Trimmed each declare a buffer of kBuffer bytes, call GetCellText with its size and return the buffer as a std::string; the only difference is the StrTrim call in Trimmed. TextLength, the allowed-characters test and IsPostalCode need the same copy with a slightly different clean-up, and because no helper offers that clean-up they write out the buffer and the call again.

The second repetition is case conversion. StrUpper walks a text and moves the letters 'a' to 'z' up, while StrLower is the same walk with the other range and the other direction. MirrorLastLetter then has a third version, a range-for loop over a std::string that performs exactly the conversion of StrUpper. The third repetition is in CellToText, where the integer and the amount branch both fetch an address, substitute a zero value when the address is null, format into a local array and copy the result out with snprintf.

None of this gives a wrong result today. The cost lies in maintenance: the buffer size, the order of trimming and upper-casing, and the null fallback are decisions that belong in one place, yet a reader has to compare several copies to be sure that they agree. A change to one copy would leave the others behind without any compiler complaint.

For the reading step I want one function template, CopyText, that owns the buffer and takes a callable which may change the buffer before it becomes a string. Text passes a lambda that does nothing, Trimmed passes StrTrim, RightTrimmed passes StrTrimRight, and TrimmedUpper passes a lambda that calls StrTrim and then StrUpper. The built-ins then name the form of the text they need and no longer show how it is obtained.

An alternative is to build the variants on top of Text, by trimming the returned std::string with string operations. I reject it because it would introduce a second definition of trimming beside StrTrim and StrTrimRight, which is the kind of duplication I want to remove. Running the existing C-string functions on the buffer keeps a single definition, and the conversion to std::string still happens last, so it stops at the terminator that those functions leave.

RightTrimmed has to stay separate from Trimmed. TextLength cuts blanks only at the right, so for a cell holding "  AB " it reports 4: the two leading blanks count and the trailing one does not. Using Trimmed there would give 2. The allowed-characters test also cuts only at the right, so a leading blank is still examined and is refused unless it appears in `allowed`. A short comment on RightTrimmed records that leading blanks stay.

The allowed-characters test currently loops and returns 0 at the first character that is no letter, no permitted digit and not in the list. I express the same condition positively as a lambda and hand it to std::all_of, which <algorithm> provides. An empty text still passes, since all_of is true for an empty range, and that agrees with the comment above the function. The null test on `allowed` still stands before strchr, so a null list still adds nothing to the letters and digits.

IsPostalCode gains most in readability. Take a cell holding " k1a0b6 ". At present the buffer becomes "k1a0b6" after StrTrim and "K1A0B6" after StrUpper; its length is 6, 'K' is in the list of first letters, and letters and digits alternate, so the result is 1. With TrimmedUpper the string is "K1A0B6" at once and the same tests give 1. The length test must keep its place in front of strchr: for an empty cell, code[0] on a const std::string is a well-defined zero character, which strchr would find at the end of the list, but the size of 0 has already led to the refusal. The loop runs to code.size(), which is 6 by then, and size_t is the natural index type for a string.

MirrorLastLetter can use TrimmedUpper as well. For "ab" the present code trims, converts the string to "AB" in its own loop and replaces the last letter by 155 minus 66, which is 89 or 'Y', so the text becomes "AY". TrimmedUpper also delivers "AB", and the lines that mirror the last character are left as they are. Trimming and upper-casing do not affect each other, because one concerns blanks and the other letters, so taking both steps in one helper cannot change the outcome.

For StrUpper and StrLower I introduce ShiftLetters, which takes the first and last letter of a range and the distance to add. StrUpper passes 'a', 'z' and 'A' - 'a'; StrLower passes 'A', 'Z' and 'a' - 'A'. The present expressions subtract one base letter and add the other, which is the same sum. The loop condition keeps its test of the pointer, so a null text is still accepted and does nothing. I do not use std::toupper or std::tolower, because they depend on the locale and could change bytes outside the ASCII letters, which both functions leave alone now.

In CellToText the two numeric branches differ only in the value type, the function that finds the address, the function that formats and the return code. A template CopyValueText takes the address and the formatter, and the compiler deduces the value type from both, so an int6 address cannot be combined with DecimalToText. The helper holds the local array of kCellTextSize bytes, the fallback to a zero value and the bounded snprintf. Take an amount cell without an address: today a default DecimalCell is formatted, which according to the formatter's description gives "0.00", and 3 is returned. The helper formats the same default value, and the branch still returns 3.

The return codes stay as literals in the switch. They could be derived as the kind plus one, but callers compare against them, and the relation is easier to read when each branch states its own number. The text branch also stays a direct GetCellText call, because it writes into the caller's buffer with the caller's size and has no value to format. The opening steps, which refuse a null or empty buffer and clear its first byte, are not touched.

The new helpers are file-local and sit in the anonymous namespace, so no declaration elsewhere has to follow, and the public functions keep their signatures. They call StrTrim, StrTrimRight and StrUpper before those functions are defined, which works because engine/builtins.h declares them. The comment at the top of the file says that a text function copies its operands with Text or Trimmed; MirrorLastLetter no longer fits that sentence, so the wording has to cover the variants too.

The existing tests already exercise IsPostalCode and the return value 3 of CellToText for an amount cell, and they should pass as they stand. If I were to add cases, I would pin down the points where a careless merge could go wrong: TextLength with leading and trailing blanks, the allowed-characters test with an empty text and with a null list, IsPostalCode on an empty cell and on lower-case input with surrounding blanks, and MirrorLastLetter on lower-case input. For StrUpper and StrLower, a text with digits and bytes just outside the letter ranges, such as '@', '[', '`' and '{', would confirm that both bounds remain inclusive and exact.

@@ -1,6 +1,6 @@
 /*
  * Carries out the calculation built-ins on cells and holds the C-string helpers they rest on. A
- * text function copies its operands into strings with Text or Trimmed, works on the copies and
+ * text function copies its operands into strings with Text or a variant, works on the copies and
  * writes through Store, which skips locked cells and cuts the result to 79 characters. Because the
  * operands are read before the write, the destination may also be a source. SetChoice and
  * ChangeCase write without Store and test IsLocked themselves. Where the kind of a cell matters,
@@ -30,18 +30,34 @@
 constexpr int kBuffer = 80;  // at most 79 characters
 constexpr uint8_t kLock = 0x80;
 
-std::string Text(Cell cell) {
+// Copies the cell's text and lets `edit` change the copy in place, so the cell itself keeps its
+// blanks and its case.
+template <typename F>
+std::string CopyText(Cell cell, F edit) {
     char buffer[kBuffer];
     GetCellText(cell, buffer, sizeof buffer);
+    edit(buffer);
     return buffer;
 }
 
-// StrTrim works in place on the buffer, so the cell itself keeps its blanks.
+std::string Text(Cell cell) {
+    return CopyText(cell, [](char*) {});
+}
+
 std::string Trimmed(Cell cell) {
-    char buffer[kBuffer];
-    GetCellText(cell, buffer, sizeof buffer);
-    StrTrim(buffer);
-    return buffer;
+    return CopyText(cell, StrTrim);
+}
+
+// Leading blanks stay in the text.
+std::string RightTrimmed(Cell cell) {
+    return CopyText(cell, StrTrimRight);
+}
+
+std::string TrimmedUpper(Cell cell) {
+    return CopyText(cell, [](char* text) {
+        StrTrim(text);
+        StrUpper(text);
+    });
 }
 
 // Stores a text into an unlocked cell, cut to 79 characters.
@@ -74,14 +90,29 @@
 // An empty text passes, since it has no character to refuse. `allowed` may be null and then adds
 // nothing to the letters and digits.
 int AllowedText(Cell cell, const char* allowed, bool digits) {
-    char buffer[kBuffer];
-    GetCellText(cell, buffer, sizeof buffer);
-    StrTrimRight(buffer);
-    for (const char* p = buffer; *p; ++p) {
-        if (!IsLetter(*p) && !(digits && IsDigit(*p)) && !(allowed && std::strchr(allowed, *p)))
-            return 0;
-    }
-    return 1;
+    const std::string text = RightTrimmed(cell);
+    const auto passes = [allowed, digits](char c) {
+        return IsLetter(c) || (digits && IsDigit(c)) || (allowed && std::strchr(allowed, c));
+    };
+    return std::all_of(text.begin(), text.end(), passes) ? 1 : 0;
+}
+
+// Adds `shift` to every letter from `first` to `last`; other characters stay. A null text is
+// accepted and does nothing.
+void ShiftLetters(char* text, char first, char last, int shift) {
+    for (; text && *text; ++text) {
+        if (*text >= first && *text <= last)
+            *text = static_cast<char>(*text + shift);
+    }
+}
+
+// Writes the text form of an integer or amount value into `out`, cut to size - 1 characters. A
+// null `value`, a cell without an address, is written as zero.
+template <typename Value>
+void CopyValueText(const Value* value, void (*format)(const Value&, char*), char* out, int size) {
+    char text[kCellTextSize];
+    format(value ? *value : Value{}, text);
+    std::snprintf(out, static_cast<size_t>(size), "%s", text);
 }
 
 // Changes the case of the cell's text form and stores it back.
@@ -160,10 +191,7 @@
 
 // The length comes back in a new integer temporary cell, not as a plain number.
 Cell TextLength(Cell cell) {
-    char buffer[kBuffer];
-    GetCellText(cell, buffer, sizeof buffer);
-    StrTrimRight(buffer);
-    return NewInt6TempOf(static_cast<int64_t>(std::strlen(buffer)));
+    return NewInt6TempOf(static_cast<int64_t>(RightTrimmed(cell).size()));
 }
 
 void UpperCell(Cell cell) {
@@ -175,11 +203,7 @@
 }
 
 void MirrorLastLetter(Cell cell) {
-    std::string text = Trimmed(cell);
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
+    std::string text = TrimmedUpper(cell);
     if (!text.empty()) {
         const auto last = static_cast<unsigned char>(text.back());
         // 155 is 'A' + 'Z' (65 + 90), so a last letter A becomes Z and B becomes Y. Upper-casing
@@ -199,17 +223,14 @@
 }
 
 int IsPostalCode(Cell cell) {
-    char code[kBuffer];
-    GetCellText(cell, code, sizeof code);
-    StrTrim(code);
-    StrUpper(code);
+    const std::string code = TrimmedUpper(cell);
     // The length test must come first: for an empty code strchr would find the list's terminating
     // zero and accept it.
-    if (std::strlen(code) != 6 || !std::strchr("ABCEGHJKLMNPRSTVXY", code[0]))
+    if (code.size() != 6 || !std::strchr("ABCEGHJKLMNPRSTVXY", code[0]))
         return 0;
     // Letters stand at even offsets and digits at odd ones. "K1A0B6" passes; with a blank in the
     // middle it has seven characters and fails the length test.
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < code.size(); ++i) {
         if (i % 2 == 0 ? !IsLetter(code[i]) : !IsDigit(code[i]))
             return 0;
     }
@@ -424,23 +445,16 @@
     if (!out || size <= 0)
         return 0;
     out[0] = '\0';
-    char text[kCellTextSize];
     switch (KindOf(cell)) {
-        case kKindInt6: {
-            const int6* p = Int6CellAddr(cell);
-            Int6ToText(p ? *p : int6{}, text);
-            std::snprintf(out, static_cast<size_t>(size), "%s", text);
+        case kKindInt6:
+            CopyValueText(Int6CellAddr(cell), Int6ToText, out, size);
             return 1;
-        }
         case kKindText:
             GetCellText(cell, out, size);
             return 2;
-        case kKindDecimal: {
-            const DecimalCell* p = DecimalCellAddr(cell);
-            DecimalToText(p ? *p : DecimalCell{}, text);
-            std::snprintf(out, static_cast<size_t>(size), "%s", text);
+        case kKindDecimal:
+            CopyValueText(DecimalCellAddr(cell), DecimalToText, out, size);
             return 3;
-        }
         default:
             return 0;
     }
@@ -491,17 +505,11 @@
 }
 
 void StrUpper(char* text) {
-    for (; text && *text; ++text) {
-        if (*text >= 'a' && *text <= 'z')
-            *text = static_cast<char>(*text - 'a' + 'A');
-    }
+    ShiftLetters(text, 'a', 'z', 'A' - 'a');
 }
 
 void StrLower(char* text) {
-    for (; text && *text; ++text) {
-        if (*text >= 'A' && *text <= 'Z')
-            *text = static_cast<char>(*text - 'A' + 'a');
-    }
+    ShiftLetters(text, 'A', 'Z', 'a' - 'A');
 }
 
 void StrTrimRight(char* text) {
